The HTTPS tests prove less than they appear to. The client that should be refused is given a CA file that does not exist, so nothing shows that a readable but wrong certificate is turned down. Nothing compares answers over TLS with those over plain HTTP, reads a record after an HTTPS server restarts, or makes a request to a TLS server listening off loopback. Please cover these, and also a certificate passed as the key, and TLS on 127.0.0.1 starting without the plain HTTP warning. The existing checks must stay as they are, because deployments rely on HTTPS behaving like plain HTTP.

The weakest point is the client called `stranger`. It turns certificate verification on and then gets `/nonexistent` as its CA path. A request from it can fail simply because the CA file cannot be read, which probably happens before the server's certificate is judged at all. So a failure there says little about distrust. A client that wrongly accepted any certificate, as long as its CA file loaded, would not be caught by this setup.

The direct way to test distrust is to give the client a CA file that loads but belongs to somebody else. `SelfSigned` makes a fresh key and certificate for each object, always for the same names, localhost and 127.0.0.1. A second `SelfSigned` object therefore differs from the server's certificate in its key, not in the names it covers. `Trust` already takes the certificate as a parameter, so calling it with `other` needs no new code, and only its comment has to say "the given certificate" instead of "the test's certificate".

A bare "no answer" would still be ambiguous, because a refused connection looks the same. I therefore also compare the error with `httplib::Error::SSLServerVerification`. For the client that trusts `other`, the request has to fail and the reason has to be verification. Afterwards the rightly trusting `cli` reads the team again, which shows that the server was up and answering when the other client was refused.

I keep the `stranger` check, because a client with an unreadable CA file should indeed get nothing. What is misleading is its comment, which presents the case as a lack of trust. I reword it to say what the client really has, an unreadable CA file, and to point to the place where distrust itself is checked.

The second gap is about content. The first HTTPS test compares a record with a literal body, but nothing states that a client sees the same thing over both transports. Writing more literals would repeat knowledge that belongs to the plain HTTP tests. Comparing the two transports directly is stronger and needs fewer assumptions: the status, the body and the `Content-Type` have to match, whatever they are.

For that comparison I need a plain HTTP server on the same data. `ServerProcess` supports a second instance on the same database through its `database` option, and `server.database()` returns the right value for both SQLite and PostgreSQL runs. I start the second instance after the team has been written, so the comparison does not depend on how quickly one running instance notices a write made by another.

I compare three requests: the record itself, the list with the `columns` header, and the record with a wrong `Authorization`. The last one matters because a refusal should also look the same on both sides. If the plain side does not answer at all, `ApiClient` reports status 0, which cannot equal the status of a real HTTPS answer, so the comparison cannot pass by accident.

The third gap is a restart. `start()` passes the same certificate and key arguments again and opens the same database, but the port may change, so the old client is of no use afterwards. The test closes the kept connection with `cli.stop()` before stopping the server. That way the server has no open client connection to wait for, and the client does not later try to close a TLS session whose peer is gone. A new client with the same trust then has to read the same body.

These scenarios share their setup: a certificate, a server, a trusting client and one team. A fixture fits well, and I call it `HttpsLeague` instead of turning `Https` into one. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the names of the present `Https` tests may be used in a test filter. The order of the members matters: `tls` comes before `server`, which needs its files, and `cli` comes after `server`, so it is destroyed before the server stops.

Creating the team moves into `CreateTeam`, which keeps both assertions on the `PUT`: there must be an answer, and its status must be 200. It returns the ID through a reference, because a function that uses `ASSERT_` macros has to return void. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends that test. In the fixture it runs in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

The expected record moves into `TeamBody`. For an ID of `abc`, the present expression builds `{"_ID":"abc","name":"Зашифрованные","city":"Ухта"}`, and `TeamBody("abc")` returns exactly the same string. The check in the first test therefore keeps its meaning, while the restart and distrust tests compare against the same text without copying the literal.

In the table of unusable certificates, the last row passes a key file as both certificate and key, but the reverse mistake is missing. The new row passes `tls.certificate()` for both options. With that input the certificate is valid and the key file holds no private key, so the start has to fail. The message has to contain that path, and since both options carry the same path, the check does not depend on which of the two the message names.

The warning table has one TLS row, `0.0.0.0`. I add `127.0.0.1` with TLS, which must also start without the warning. A missing warning alone does not show that the server really speaks TLS, so for TLS rows I also send a list request through a trusting client. For `{"0.0.0.0", true, false}` the present lines only look for the warning in the log, while the new lines also require an answer over HTTPS. I do not fix a status there, because the point is that an exchange happens. I leave out a TLS row for `localhost`, since that name may bind to the IPv6 loopback address while `host()` always returns 127.0.0.1.

The cost is a few more server starts and four more generated certificates, which seems acceptable for tests that already run the real server. What still has to be confirmed by a run is that the installed httplib reports `SSLServerVerification` for a wrong but readable CA file. I expect it does, because that value exists for exactly this case, and a different result would mean the client had failed for another reason.

@@ -1,7 +1,8 @@
 // HTTPS with a certificate made for the test, and the server's word about plain HTTP: answers over
-// TLS on a kept connection, no answer to a client that does not trust the certificate or speaks
-// plain HTTP to that port, a handshake that never comes holding nobody, an unusable certificate
-// stopping the start, and the warning for plain HTTP off loopback.
+// TLS on a kept connection, the same as over plain HTTP and the same after a restart, no answer to
+// a client that does not trust the certificate or speaks plain HTTP to that port, a handshake that
+// never comes holding nobody, an unusable certificate stopping the start, and the warning for plain
+// HTTP off loopback.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A client trusting exactly the test's certificate, on one kept connection.
+// A client trusting exactly the given certificate, on one kept connection.
 void Trust(httplib::SSLClient &cli, const SelfSigned &tls)
 {
     cli.set_ca_cert_path(tls.certificate().c_str());
@@ -38,6 +39,37 @@
     return false;
 }
 
+// What the server answers for the test's team.
+std::string TeamBody(const std::string &id)
+{
+    return R"({"_ID":")" + id + R"(","name":"Зашифрованные","city":"Ухта"})";
+}
+
+// Creates the test's team over TLS and hands back its _ID; a failure here is fatal to the test.
+void CreateTeam(httplib::SSLClient &cli, std::string &id)
+{
+    const auto created = cli.Put("/apiv1/teams", R"({"name":"Зашифрованные","city":"Ухта"})", "application/json");
+    ASSERT_TRUE(created) << httplib::to_string(created.error());
+    ASSERT_EQ(created->status, 200) << created->body;
+    id = json::parse(created->body).get<std::string>();
+}
+
+// An HTTPS server holding the test's team, and a client trusting its certificate.
+class HttpsLeague : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        Trust(cli, tls);
+        CreateTeam(cli, id);
+    }
+
+    SelfSigned tls;
+    ServerProcess server{ServerOptions{.tlsCert = tls.certificate(), .tlsKey = tls.key()}};
+    httplib::SSLClient cli{server.host(), server.port()};
+    std::string id;
+};
+
 TEST(Https, RecordsGoBothWaysOverTlsWithASelfSignedCertificate)
 {
     SelfSigned tls;
@@ -49,15 +81,13 @@
 
     httplib::SSLClient cli(server.host(), server.port());
     Trust(cli, tls);
-    const auto created = cli.Put("/apiv1/teams", R"({"name":"Зашифрованные","city":"Ухта"})", "application/json");
-    ASSERT_TRUE(created) << httplib::to_string(created.error());
-    ASSERT_EQ(created->status, 200) << created->body;
-    const std::string id = json::parse(created->body).get<std::string>();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(CreateTeam(cli, id));
     // Several requests on the one kept connection, a large answer among them.
     for (int i = 0; i < 5; ++i) {
         const auto read = cli.Get("/apiv1/teams/" + id);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->body, R"({"_ID":")" + id + R"(","name":"Зашифрованные","city":"Ухта"})");
+        EXPECT_EQ(read->body, TeamBody(id));
     }
     const std::string big(300 * 1024, 'x');
     ASSERT_EQ(cli.Put("/apiv1/teams/" + id, json{{"note", big}}.dump(), "application/json")->status, 200);
@@ -68,7 +98,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    // No trust in the certificate, no exchange; plain HTTP on the TLS port gets no answer.
+    // No readable CA file, no exchange (HttpsLeague below has the readable but wrong one); plain
+    // HTTP on the TLS port gets no answer.
     httplib::SSLClient stranger(server.host(), server.port());
     stranger.enable_server_certificate_verification(true);
     stranger.set_ca_cert_path("/nonexistent");
@@ -78,6 +109,48 @@
 
     EXPECT_EQ(cli.Get("/apiv1/teams/" + id)->status, 200); // still serving
     EXPECT_FALSE(LogHas(server, "warning"));
+}
+
+TEST_F(HttpsLeague, ACertificateWithAnotherKeyIsNotTrusted)
+{
+    // The same names under another key: the file loads, so the refusal is about the certificate.
+    SelfSigned other;
+    httplib::SSLClient misled(server.host(), server.port());
+    Trust(misled, other);
+    const auto distrusted = misled.Get("/apiv1/teams/" + id);
+    ASSERT_FALSE(distrusted);
+    EXPECT_EQ(distrusted.error(), httplib::Error::SSLServerVerification) << httplib::to_string(distrusted.error());
+    const auto read = cli.Get("/apiv1/teams/" + id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, TeamBody(id));
+}
+
+TEST_F(HttpsLeague, AnswersAreThoseOfPlainHttp)
+{
+    ServerProcess second({.database = server.database()});
+    ApiClient plain(second);
+    const std::string team = "/apiv1/teams/" + id;
+    for (const auto &[path, headers] : std::vector<std::pair<std::string, httplib::Headers>>{
+             {team, {}}, {"/apiv1/teams?&&", {{"columns", "name"}}}, {team, {{"Authorization", "Bauer wrong"}}}}) {
+        const auto secure = cli.Get(path, headers);
+        ASSERT_TRUE(secure) << path << ": " << httplib::to_string(secure.error());
+        const Answer open = plain.Get(path, headers);
+        EXPECT_EQ(secure->status, open.status) << path;
+        EXPECT_EQ(secure->body, open.body) << path;
+        EXPECT_EQ(secure->get_header_value("Content-Type"), open.contentType) << path;
+    }
+}
+
+TEST_F(HttpsLeague, ARestartServesTheSameRecordOverTls)
+{
+    cli.stop(); // the port may differ after the restart, so this connection is done
+    server.stop();
+    server.start();
+    httplib::SSLClient again(server.host(), server.port());
+    Trust(again, tls);
+    const auto read = again.Get("/apiv1/teams/" + id);
+    ASSERT_TRUE(read) << httplib::to_string(read.error());
+    EXPECT_EQ(read->body, TeamBody(id));
 }
 
 TEST(Https, AnUnusableCertificateOrKeyStopsTheStart)
@@ -91,6 +164,7 @@
     for (const auto &c : std::vector<Case>{{"/nonexistent/cert.pem", tls.key(), "/nonexistent/cert.pem"},
                                            {tls.certificate(), "/nonexistent/key.pem", "/nonexistent/key.pem"},
                                            {tls.certificate(), other.key(), other.key()},
+                                           {tls.certificate(), tls.certificate(), tls.certificate()},
                                            {tls.key(), tls.key(), tls.key()}}) {
         const std::string command = binary + " --listen 127.0.0.1:0 --db /nonexistent/never.db --tls-cert '" + c.cert +
                                     "' --tls-key '" + c.key + "' 2>&1";
@@ -118,6 +192,7 @@
     for (const auto &c : std::vector<Case>{{"0.0.0.0", false, true},
                                            {"127.0.0.1", false, false},
                                            {"localhost", false, false},
+                                           {"127.0.0.1", true, false},
                                            {"0.0.0.0", true, false}}) {
         ServerOptions o{.listenHost = c.host};
         if (c.tls) {
@@ -128,6 +203,12 @@
         EXPECT_EQ(server.log().find("warning: plain HTTP on " + c.host) != std::string::npos, c.warned)
             << c.host << " tls " << c.tls << "\n"
             << server.log();
+        if (c.tls) { // no warning, and TLS is really spoken there
+            httplib::SSLClient cli(server.host(), server.port());
+            Trust(cli, tls);
+            const auto answer = cli.Get("/apiv1/teams?&&", {{"columns", "name"}});
+            EXPECT_TRUE(answer) << c.host << ": " << httplib::to_string(answer.error());
+        }
     }
 }
 
